The segment timestamp is lost or wrong when the PRIV frame's format flags are in use. Grouping information (ID3v2.3 and 2.4) or a 2.4 data length in front of the body hides the timestamp, and a 2.4 frame with its own unsynchronisation flag can give a wrong value. Such frames should yield their true timestamp, because live segment handling depends on it. Frames without these flags must read as before.

The walk hands `appleTimestamp` everything after a PRIV frame's 10-byte header, and it never looks at the format flags in the last byte of that header. `appleTimestamp` expects the owner, a zero byte and at least 8 bytes. Some flags put bytes in front of that owner, however, and one flag means that the body is stored in an altered form. In both cases the code reads well-formed frames incorrectly, and `transportStreamTimestamp90k` passes the result on to the segment format hint.

Take a 2.4 frame with flag 0x01, which adds a four-byte data length. If the body is 53 bytes long, the frame data begins 00 00 00 35. Under the present lines the owner ends at the first zero, so it is empty and the frame yields none. Under the new lines those four bytes are skipped and the timestamp is found. The group byte causes the same loss, since it becomes the first character of the owner. Its flag is 0x40 in 2.4 but 0x20 in 2.3, so the decision has to depend on `version`.

Flag 0x02 in 2.4 is worse, because it can give a plausible but wrong number. Unsynchronisation inserts a zero after an FF where the following byte could otherwise be mistaken for a sync pattern. A timestamp of 00 00 00 00 00 FF E0 10 is therefore stored as 00 00 00 00 00 FF 00 E0 10. The present code takes the first eight stored bytes and gets 16711904, whereas the true value is 16769040. Skipping the data length without handling this flag would be a poor fix, because the two flags can occur together and a frame that gives none today would then give a wrong value.

I put this in a helper that receives the whole frame, header included, so that the walk still only finds frames and advances by `10 + *size`. Teaching `appleTimestamp` about flags would be the wrong place: it is a public function whose contract is a plain PRIV body. For an unsynchronised frame I copy the body without the inserted zeros. The copy is small, since the search covers at most 4,096 bytes, and other frames are still read in place. The test for an inserted zero looks at the preceding stored byte, so in FF 00 00 only the first zero is dropped and a genuine zero survives.

If a frame is too short for the extra bytes its flags announce, the helper returns none and the walk goes on to the next frame, as it already does for a PRIV frame that yields nothing. I leave compressed and encrypted bodies alone, because their bytes will probably never match the owner anyway. Tests should pin down the group byte in both versions, the data length alone and together with the group byte, the unsynchronised example above, and a too-short flagged frame followed by a good one. A frame with zero flags should keep its present result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace brisen::PackedAudioID3 {
 
@@ -44,6 +45,30 @@
     return plain32(b, p + 4);
 }
 
+// The timestamp of one whole PRIV frame, 10-byte header included, or none. The format flags in the
+// header's last byte say what precedes the body and how the body is stored.
+std::optional<std::int64_t> privTimestamp(std::span<const std::uint8_t> frame, int version)
+{
+    const std::uint8_t flags = frame[9];
+    const auto data = frame.subspan(10);
+    // A group byte (0x40 in 2.4, 0x20 in 2.3) and, in 2.4 only, a 4-byte data length (0x01) come
+    // before the owner.
+    std::size_t extra = 0;
+    if ((flags & (version == 4 ? 0x40 : 0x20)) != 0) extra += 1;
+    if (version == 4 && (flags & 0x01) != 0) extra += 4;
+    if (data.size() < extra) return std::nullopt;
+    const auto body = data.subspan(extra);
+    if (version != 4 || (flags & 0x02) == 0) return appleTimestamp(body);
+    // Unsynchronisation put a zero after an FF, e.g. FF E0 is stored as FF 00 E0; drop those zeros.
+    std::vector<std::uint8_t> restored;
+    restored.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i > 0 && body[i] == 0 && body[i - 1] == 0xFF) continue;
+        restored.push_back(body[i]);
+    }
+    return appleTimestamp(restored);
+}
+
 } // namespace
 
 std::optional<std::int64_t> transportStreamTimestamp90k(std::span<const std::uint8_t> segment)
@@ -65,7 +90,8 @@
         if (!size || *size == 0 || *p + 10 + *size > end) return std::nullopt;
         const bool priv = b[at] == 'P' && b[at + 1] == 'R' && b[at + 2] == 'I' && b[at + 3] == 'V';
         if (priv)
-            if (const auto stamp = appleTimestamp(b.subspan(at + 10, static_cast<std::size_t>(*size)))) return stamp;
+            if (const auto stamp = privTimestamp(b.subspan(at, static_cast<std::size_t>(10 + *size)), version))
+                return stamp;
         *p += 10 + *size;
     }
     return std::nullopt;
